When a check in the segment statistics tests fails, the output does not say which segment map was in force or which per-segment methods the list held. In the value and filter case tables, a failure should identify the map and those methods, and the filter cases should also name the selected value. The test that changes the map should report the state at its first build and after the rebuild. In the two case tables, a code missing from the list should be reported without crashing the run, so the remaining cases are still checked.

These tests depend on one input that their failure output leaves out: the segment map in `Config.MatrixSegments`. The map decides which segment each number belongs to, and through the registry it also decides which `SGM` methods exist after `Build`. A wrong value text or a wrong count is hard to interpret without it, and today the reader has to work back from the fixture to find it.

The value table shows the gap most clearly. Each case builds its own `Fixture` from either `BlockMap()` or `TConfigData::DefaultSegments()`, depending on `c.blocks`, and the loop records nowhere which of the two it picked. Since the same code runs under both maps, a code in a message does not identify the case. The filter table uses one fixture, but its message is only `c.code`, so a wrong count does not say which selected value was being kept.

There is a second weakness in the same loops. `Stat` in the shared fixture records a failure and returns a null pointer when the list lacks the code, and the filter loop then dereferences `s` straight away. A registry mistake that drops one method would therefore probably end the whole test process at that point, and the results of the later cases would be lost. The recorded failure also says nothing about which methods the list does hold, which is the first thing I would want to know.

I want one description of the state, used in all three tests. `MapRuns` compresses the fifty bytes into runs of numbers that share a segment, and `ListState` puts that beside the codes from the existing `SegmentCodes`. Printing the raw array would be simpler, but fifty small bytes are hard to scan, and gtest may show `uint8_t` values as characters. The maps in these tests consist of one to ten runs of at least five numbers, so the run form stays on one line and can be compared directly with the map's definition.

For `TConfigData::DefaultSegments()`, where every number is in segment 1, `MapRuns` gives `1-50:1`, and the list holds `SGM1` alone, so the trace reads `map 1-50:1, per-segment methods SGM1`. After the rebuild with `TwoSegmentMap()` it reads `map 1-25:2 26-50:5, per-segment methods SGM2 SGM3 SGM4 SGM5`. In the filter table, a wrong count for the case that selects `KeyRec(4, 0)` on `SGMV` is labelled just `SGMV` today. With the value text added, the label becomes `SGMV keeping 4 x 0`, and the trace below it carries the map.

I use `SCOPED_TRACE` instead of appending the state to every assertion. A trace also covers failures raised inside helpers, so the missing-code failure from `Stat` gets the map and the method list without any change to the shared fixture. In both loops the trace is therefore set before `Stat` is called. For a null statistic I choose `continue` over a fatal assertion: the failure has already been recorded, so the test still fails, and the cases after it still run.

The test that swaps the map needs two traces, because it holds a statistic created before the swap and compares it with ones created afterwards. The trace text is built when the macro runs, so the first one keeps describing the original map even after `f.list` has been rebuilt. Both stay active until the end of the test, and the prefixes `first build` and `rebuilt` tell them apart. The statistics that this test dereferences directly keep their present form, since their checks follow the comparison of the per-segment codes.

No expectation changes: the filter pass gets the same arguments, and its count is compared with the same `c.kept`. It only moves into a local variable so the assertion stays readable beside the longer message. `MapRuns` has to close its last run at number 50 and print a run of one number as, for example, `7-7:3`; the bound on `to + 1` handles the end of the array. I do not plan a separate test for the helpers, because they only produce failure text. Temporarily breaking one expected value in each table is enough to check that the output reads well.

@@ -53,6 +53,27 @@
     return v;
 }
 
+// The map as runs of numbers that share a segment, "1-25:2 26-50:5".
+std::string MapRuns(const std::array<uint8_t, 50>& map) {
+    std::string text;
+    for (size_t from = 0; from < map.size();) {
+        size_t to = from;
+        while (to + 1 < map.size() && map[to + 1] == map[from]) ++to;
+        if (!text.empty()) text += " ";
+        text += std::to_string(from + 1) + "-" + std::to_string(to + 1) + ":" + std::to_string(int(map[from]));
+        from = to + 1;
+    }
+    return text;
+}
+
+// What the results depend on, for the failure messages: the map of the settings and the
+// per-segment methods the list holds at the moment of the call.
+std::string ListState(const TStatList& l) {
+    std::string text = "map " + MapRuns(l.Config.MatrixSegments) + ", per-segment methods";
+    for (const auto& code : SegmentCodes(l)) text += " " + code;
+    return text;
+}
+
 } // namespace
 
 TEST(SegmentStats, ValuesByTheMap) {
@@ -76,7 +97,11 @@
     // Each case builds its own fixture, so the map of one case never reaches the next.
     for (const auto& c : cases) {
         Fixture f(c.blocks ? BlockMap() : TConfigData::DefaultSegments());
+        // The same code runs under both maps, so the code alone does not name the case.
+        SCOPED_TRACE(ListState(f.list));
         auto s = f.Stat(c.code);
+        // Stat has reported a code the list lacks; the other cases still run.
+        if (!s) continue;
         // The combination equals the fixture's only draw, so the combination view and the draw
         // view must give the same texts. With BlockMap, 1, 7, 12, 46, 50 fall in segments 1, 2, 3,
         // 1, 1.
@@ -134,12 +159,15 @@
         {"SGMS", {KeyRec(9)}, Choose(50, 5) - Choose(45, 5)},
         {"KGM2", {KeyRec(9, 9)}, Choose(50, 5) - Choose(45, 5) - 5 * Choose(45, 4)},
     };
+    SCOPED_TRACE(ListState(f.list));
     // Index 0 is the fixture's only draw.
     for (const auto& c : cases) {
         auto s = f.Stat(c.code);
-        EXPECT_EQ(FilterCombinationSet(*s, all.data(), all.size(), out.data(), c.selected, TFilterAction::Keep, false, 0),
-                  c.kept)
-            << c.code;
+        // Stat has reported a code the list lacks; the other cases still run.
+        if (!s) continue;
+        const uint64_t kept =
+            FilterCombinationSet(*s, all.data(), all.size(), out.data(), c.selected, TFilterAction::Keep, false, 0);
+        EXPECT_EQ(kept, c.kept) << c.code << " keeping " << s->ValueToText(c.selected[0]);
     }
 }
 
@@ -147,9 +175,12 @@
     Fixture f;
     // The default map gives every number segment 1, so there is one per-segment method.
     EXPECT_EQ(SegmentCodes(f.list), V{"SGM1"});
+    // Each trace keeps the text of its moment, so a failure below shows both states.
+    SCOPED_TRACE("first build: " + ListState(f.list));
     auto before = f.Stat("SGMC");
     f.list.Config.MatrixSegments = TwoSegmentMap();
     f.list.Build();
+    SCOPED_TRACE("rebuilt: " + ListState(f.list));
     // Every id between the smallest and the largest gets a method, used or not.
     EXPECT_EQ(SegmentCodes(f.list), (V{"SGM2", "SGM3", "SGM4", "SGM5"}));
     // Under TwoSegmentMap the numbers fall in segments 2, 2, 2, 5, 5, so no number is in segment 3
